The CP1251 test leaves part of the helper unchecked. It never looks at the UTF-8 that the helper writes for the engine's bytes, at which bytes count as letters or digits and what their lowercase is, or at a character described in Russian quotes. A mistake there could spoil a saved UTF-8 file, skew the choice of the most different lines, or garble a message in the window while the test still passes. Please have the test cover these three results, with known examples and, for the UTF-8 output, each of the 256 byte values.

The helper's header declares more than encoding and decoding. `appendUtf8` appends the UTF-8 form of CP1251 bytes to a string, `wordBytes` returns a table of lowercase bytes for letters and digits, and `describe` takes a `Quotes` argument with the values `Straight` and `Russian`. The test class has slots for decoding, encoding, reporting the first unencodable character and describing a character, but no slot for the first two functions. `describesCharacter` calls `describe` with the code point alone, so it exercises the default quotes and nothing else.

This matters because the uncovered results are easy to get wrong without noticing. `decode` and `appendUtf8` both have to know which character each byte stands for. They probably share one table, but that still has to be checked, and a test should not depend on it. If the two ever disagreed, the text in the window would look right while a UTF-8 file of the same lines held different characters.

For UTF-8 the strongest check available is agreement with `decode`. `everyByteRoundTrips` already walks through all 256 values and holds the decoded `QString` for each one, so I can compare the output of `appendUtf8` for that byte with `decoded.toStdString()`, which Qt defines as UTF-8. For byte 0xC0 the decoded text is the Cyrillic capital А, U+0410, and both sides should be the two bytes D0 90. The present loop encodes that character back to 0xC0 and stops there, so a wrong UTF-8 form passes unnoticed.

In the loop I use `QVERIFY2` with the value in hex rather than a plain `QCOMPARE`. A mismatch of two short strings of raw bytes does not say which of the 256 inputs caused it, and the hex value does. After the loop I make the same comparison once more on the complete `everyByte` string. An implementation may treat a long run differently from a single byte, for example by reserving space or copying ASCII in blocks, and the test already decodes all the bytes together for a similar reason.

Agreement alone has a weakness: if both functions were wrong in the same way, they would still agree. So I also want a data-driven test with the UTF-8 bytes written out by hand. The input bytes CF F0 E8 E2 E5 F2, the word Привет, must give D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, and the input 88 B9, the euro and numero signs, must give E2 82 AC E2 84 96. The second row matters because those characters need three bytes each, while Cyrillic letters need two and ASCII needs one.

The header says that the UTF-8 is appended to `out`, and that contract deserves its own check. A function that assigned to the string instead of appending would pass any test that starts from an empty string and calls it once. I therefore call it twice on the same string and expect the expected bytes twice in a row. With the row for Cyrillic letters and line ends, this also shows that CR and LF pass through as they are and that no separator is inserted between the two calls. The empty row confirms that no input adds no output.

For `wordBytes` the contract is that an entry holds the lowercase byte of a letter or digit, and 0 when the byte separates words. The engine knows no code page, so this table is what it relies on to split lines into words and ignore case. The rows should include a Latin capital, a letter that is already lowercase, a digit, and Cyrillic letters from different parts of the code page. Capital А at 0xC0 maps to 0xE0, a distance of 0x20, but Ё at 0xA8 maps to 0xB8 and Ђ at 0x80 maps to 0x90, both a distance of 0x10. A table built with one fixed offset would fail on those two.

The separator rows are the space, the hyphen, the bar, the no-break space and the en dash. The last two lie above 0x7F, so they catch a table that treats every high byte as a letter. I leave out characters whose class is open to argument, such as the underscore or the micro sign, because the header does not settle them and a test should not invent a rule. I also do not derive the expected table from Qt's character classes for all 256 values, since that would turn those doubtful cases into requirements.

For the descriptions I prefer a second expected column in the existing data function to a separate test. The code points are the same and only the quotes differ, so one row can hold both texts side by side. For 0x3A9 the row now expects only "Ω" (U+03A9) in straight quotes. With the new column it also expects «Ω» (U+03A9), which shows that the padding to four digits does not depend on the quotes.

The existing call without the second argument stays, because it checks the default. Beside it I pass `Quotes::Straight` explicitly and expect the same text, then `Quotes::Russian` and expect the other column. Keeping the expected texts as `QString` columns also means that the enum never has to become a data column, so no further meta-type registration is needed beyond the one for `std::string`.

There are a few details to watch. The index into the word table must be cast to `unsigned char`, and the entry is compared as an `int`, so that a failure prints a number instead of a character. Each hex escape in the byte strings must be followed by something other than a hex digit, since a following hex digit would be read as part of the escape.

The opening comment describes what the helper must guarantee, and it should mention the UTF-8 output and the word bytes once the test checks them. Nothing outside the test has to change, because all three results come from functions that the helper already declares. The existing checks all stay, and each new expectation follows from the header's comments, from the code page or from the definition of UTF-8. If one of them failed, that would point to a real disagreement between the helper and its stated contract.

@@ -1,7 +1,9 @@
 // The CP1251 helper is the only road between the user's Unicode text and the
 // engine's bytes: every byte must come back as it went, Cyrillic must map to
 // the code page's letters, and a character the code page lacks must be
-// reported exactly where it is, counted the way an editor counts.
+// reported exactly where it is, counted the way an editor counts. The UTF-8
+// written for the engine's bytes must be that of the decoded text, and the
+// bytes of words must be told from those between words.
 
 #include <QSet>
 #include <QString>
@@ -28,6 +30,10 @@
     void decodesKnownBytes();
     void encodesText_data();
     void encodesText();
+    void appendsUtf8_data();
+    void appendsUtf8();
+    void distinguishesWordBytes_data();
+    void distinguishesWordBytes();
     void reportsFirstUnencodable_data();
     void reportsFirstUnencodable();
     void describesCharacter_data();
@@ -54,6 +60,11 @@
         // a character it cannot write back.
         QVERIFY2(!encoded.unencodable, qPrintable(QStringLiteral("byte 0x%1").arg(value, 2, 16, QLatin1Char('0'))));
         QCOMPARE(encoded.bytes, std::string(1, byte));
+
+        // The UTF-8 written for a byte must be that of the character it decodes to.
+        std::string utf8;
+        cp1251::appendUtf8(utf8, std::string_view(&byte, 1));
+        QVERIFY2(utf8 == decoded.toStdString(), qPrintable(QString::number(value, 16)));
     }
 
     // All bytes at once: the table-driven decoder must agree with one-by-one decoding.
@@ -64,6 +75,9 @@
     // Decoding all 256 bytes at once must still give one unit per byte, 256 in all.
     QCOMPARE(all.size(), 256);
     QCOMPARE(cp1251::encode(all).bytes, everyByte);
+    std::string allUtf8;
+    cp1251::appendUtf8(allUtf8, everyByte);
+    QCOMPARE(allUtf8, all.toStdString());
 }
 
 void Cp1251Test::decodesKnownBytes_data()
@@ -127,6 +141,62 @@
     QVERIFY(!encoded.unencodable);
     QCOMPARE(encoded.bytes, bytes);
     QCOMPARE(cp1251::decode(encoded.bytes), text);
+}
+
+void Cp1251Test::appendsUtf8_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<std::string>("utf8");
+
+    // The UTF-8 is spelled out byte by byte, so that the expectation does not rest on decode().
+    QTest::newRow("empty") << std::string() << std::string();
+    QTest::newRow("ASCII, one byte each") << std::string("[a|b]") << std::string("[a|b]");
+    QTest::newRow("Cyrillic, two bytes each") << std::string("\xCF\xF0\xE8\xE2\xE5\xF2")
+                                              << std::string("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    QTest::newRow("euro and numero signs, three bytes each")
+        << std::string("\x88\xB9") << std::string("\xE2\x82\xAC\xE2\x84\x96");
+    QTest::newRow("line ends") << std::string("\xC0\r\n\xFF\n") << std::string("\xD0\x90\r\n\xD1\x8F\n");
+}
+
+void Cp1251Test::appendsUtf8()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(std::string, utf8);
+    std::string out;
+    cp1251::appendUtf8(out, bytes);
+    QCOMPARE(out, utf8);
+    // A second call must keep what the string already holds and add nothing in between.
+    cp1251::appendUtf8(out, bytes);
+    QCOMPARE(out, utf8 + utf8);
+}
+
+void Cp1251Test::distinguishesWordBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("lowercase");
+
+    // Capitals lie at different distances from their small letters: 0x20 in the alphabet block,
+    // 0x10 for Io and Dje.
+    QTest::newRow("Latin capital A") << 0x41 << 0x61;
+    QTest::newRow("Latin small z") << 0x7A << 0x7A;
+    QTest::newRow("digit nine") << 0x39 << 0x39;
+    QTest::newRow("Cyrillic capital A") << 0xC0 << 0xE0;
+    QTest::newRow("Cyrillic small ya") << 0xFF << 0xFF;
+    QTest::newRow("Cyrillic capital Io") << 0xA8 << 0xB8;
+    QTest::newRow("Serbian capital Dje") << 0x80 << 0x90;
+    // A byte that separates words has no lowercase form, which the table marks with 0.
+    QTest::newRow("space") << 0x20 << 0;
+    QTest::newRow("hyphen") << 0x2D << 0;
+    QTest::newRow("bar") << 0x7C << 0;
+    QTest::newRow("no-break space") << 0xA0 << 0;
+    QTest::newRow("en dash") << 0x96 << 0;
+}
+
+void Cp1251Test::distinguishesWordBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(int, lowercase);
+    QCOMPARE(int(cp1251::wordBytes()[static_cast<unsigned char>(byte)]), lowercase);
 }
 
 void Cp1251Test::reportsFirstUnencodable_data()
@@ -180,19 +250,26 @@
 {
     QTest::addColumn<uint>("codePoint");
     QTest::addColumn<QString>("description");
+    // The same description in Russian quotes.
+    QTest::addColumn<QString>("russianDescription");
 
     // The description quotes the character and adds U+ with uppercase hex, padded to at least four
     // digits: 0x3A9 becomes U+03A9, and 0x1F600 keeps its five digits.
-    QTest::newRow("emoji") << 0x1F600u << QStringLiteral("\"😀\" (U+1F600)");
-    QTest::newRow("Greek omega, padded to four digits") << 0x3A9u << QStringLiteral("\"Ω\" (U+03A9)");
-    QTest::newRow("CJK character") << 0x4E2Du << QStringLiteral("\"中\" (U+4E2D)");
+    QTest::newRow("emoji") << 0x1F600u << QStringLiteral("\"😀\" (U+1F600)") << QStringLiteral("«😀» (U+1F600)");
+    QTest::newRow("Greek omega, padded to four digits")
+        << 0x3A9u << QStringLiteral("\"Ω\" (U+03A9)") << QStringLiteral("«Ω» (U+03A9)");
+    QTest::newRow("CJK character") << 0x4E2Du << QStringLiteral("\"中\" (U+4E2D)") << QStringLiteral("«中» (U+4E2D)");
 }
 
 void Cp1251Test::describesCharacter()
 {
     QFETCH(uint, codePoint);
     QFETCH(QString, description);
+    QFETCH(QString, russianDescription);
+    // Straight quotes are the default.
     QCOMPARE(cp1251::describe(char32_t(codePoint)), description);
+    QCOMPARE(cp1251::describe(char32_t(codePoint), cp1251::Quotes::Straight), description);
+    QCOMPARE(cp1251::describe(char32_t(codePoint), cp1251::Quotes::Russian), russianDescription);
 }
 
 QTEST_GUILESS_MAIN(Cp1251Test)
